The summary copies that remove a time unit or a currency code only cope with one tidy spelling. `12 h` keeps a trailing blank, `12h ` keeps its unit, `-EUR12.50` keeps its code, and `12.50EUR-` is cut to `12.50E`. Such results are no longer clean numbers.

Spaces and tabs around a value should not matter, nor count towards the three characters of a code. Negative amounts with a code, marked by a minus or round brackets, should arrive with a leading minus. Values without a code keep their sign notation. In the scaled copy, a cell of only blanks should count as empty.

The weakness is in how `CopyColumnStripUnit` and `CopyColumnStripCode` look at a cell. Both test characters at fixed positions of the raw text. The unit copy looks at the last character, and the code copy looks at the first character and the third from the end. A blank or a sign at one of those positions shifts everything, and the copy then either keeps the suffix or cuts at the wrong place.

For the unit copy, `12 h` ends in a letter, so `h` goes into `unitLetter` and one character is popped. What remains is `12` with a trailing blank, and that is what goes to `setEntry`. `12h` with a trailing blank is worse: the last character is not a letter, so the text is written with its unit and `unitLetter` keeps whatever an earlier row left in it. The comparison has a check for equal time units, which probably depends on that letter, so missing it matters beyond the one cell.

For the code copy, take `12.50EUR-`. It has nine characters, its first is a digit, and the third from the end is `U`. That is a code letter, so the text is resized to six characters and becomes `12.50E`. `-EUR12.50` fails both tests, because the first character is a minus and the third from the end is the decimal point, so the code stays. `(EUR12.50)` also stays whole, since a round bracket lies below 65 and the third character from the end is `5`.

These are ordinary ways to write a negative currency amount, because locales differ in where they put the minus and whether they use brackets. The summary sheets use both stripping copies for their columns, so a negative amount or a spaced unit ends up as text that probably no longer counts as a number in the output workbook.

I start with blanks, because they affect every copy that reads through `CellTextUpTo99`. Trimming there gives the unit, code and scaled copies the same view of a value. I trim before the cut at 99 characters, so leading padding does not use up that allowance. The local copy is the only thing changed, as before, and the source cell keeps its full text.

Trimming once at the start is not enough. Removing `h` from `12 h`, or `EUR` from `EUR 12.50`, exposes the blank that separated the two parts. The unit copy therefore trims again after `pop_back`, and the code removal trims after it has taken its three characters. With that, `12 h` gives `12` with `h` in `unitLetter`, and `12h` followed by a blank gives exactly the same result.

The scaled copy gets one consequence that I want on purpose. Today a cell holding only blanks is not empty, so it passes the `text.empty()` check, counts as an unparsable text and is written as 0 over the target cell. After trimming it is empty and leaves the target alone, like a truly empty cell. The comment there has to mention this, because the difference between skipping and writing 0 is visible in the sheet.

For signs, I considered adding more position tests to the existing `if` chain, one for each arrangement. That grows quickly: the minus can stand before the code, between code and amount on either side, or at the very end, and brackets can enclose the whole text or just the amount. Separating the two concerns is simpler. One helper takes a minus or a pair of brackets off the outside, and another takes a code off the edge. Running sign, code, sign covers these arrangements, because a sign that is not outside the code must be outside the amount once the code is gone.

The existing code rule moves into `StripEdgeCode` with its order intact: front first for texts longer than three characters, then the third character from the end. A bare `EUR` therefore still becomes empty, and `12.50` is still kept whole because its third character from the end is the point. The letter range 65 to 127 also stays, now in `IsCodeLetter`, since both the code removal and the amount check need it.

The risk in treating a dash as a minus is that a column can also hold labels. If I removed the dash from `- Total EUR` first, the front rule would then eat `Tot` and leave nonsense. So the signed reading only counts when a minus was found, a code was really removed, and the remainder looks like an amount, meaning that it has a digit and contains neither a code letter nor another minus. Otherwise `StripSignedCode` falls back to the plain rule on the original text, which turns that label into `- Total`, as today except for the trailing blank.

Requiring a removed code also protects values that have none. `(12.50)` and `12.50-` pass through the code copy unchanged today, and they should keep doing so, because how the workbook reads those notations is not this copy's concern. `EUR(12.50)` and `EUR12.50-` do change, from `(12.50)` and `12.50-` to `-12.50`. That is the wanted result, since a single leading minus is the form that `-12.50EUR` already produces.

Going through the examples again under the new rules, `12.50EUR-` loses its minus first, then `EUR`, leaving `12.50`, and the result is `-12.50`. `-EUR12.50` and `(EUR12.50)` take the same path from the front and give the same text. `EUR-12.50` has no outer sign, loses its code, and then gives up its minus, so it still gives `-12.50`. A positive `12.50 EUR` goes through the fallback and gives `12.50` without the blank it keeps today.

One shift follows from trimming and deserves a clear statement. A two-letter suffix padded with a trailing blank, such as `12.50kr` plus a space, is stripped today only because the blank completes the three characters. Once outer blanks stop counting, it is treated like the unpadded `12.50kr`, whose third character from the end is `0`, and is kept whole. I accept that, because the copy is meant for three-letter codes and the same value should not depend on invisible padding.

`lastCopiedText` is still set from the raw source text before each loop, so what it holds does not change. The function signatures stay the same as well, and callers need no change. Tests should pin down both blank positions for units together with `unitLetter`, the minus and bracket arrangements for codes, a label with a leading dash, and `(12.50)` without a code. For the scaled copy, a cell of blanks over a prefilled target should leave that target untouched.

@@ -2,16 +2,87 @@
 // grown rows and the length of lists.
 #include "libs/comparo/reports_run.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
-// Cell texts that the numeric and unit copies read are handled up to 99 characters.
+// Currency codes are three characters long, as in EUR.
+constexpr size_t kCodeLength = 3;
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Cell texts that the numeric and unit copies read are handled without the blanks around them and
+// up to 99 characters.
 std::string CellTextUpTo99(const Workbook& book, int32_t row, int32_t column) {
-    // The cut applies to the local copy, so the source cell keeps its full text.
-    std::string text = book.text(row, column);
+    // Trim and cut apply to the local copy, so the source cell keeps its full text.
+    std::string text = TrimBlanks(book.text(row, column));
     if (text.size() > 99) text.resize(99);
     return text;
+}
+
+bool IsCodeLetter(char c) {
+    auto code = static_cast<unsigned char>(c);
+    // Besides the letters, this range takes in the brackets and signs between and after them;
+    // digits, blanks, signs, points, commas and round brackets lie below 65.
+    return code >= 65 && code <= 127;
+}
+
+// Takes a code off the front or the end of a trimmed text, with the blanks next to it. A text
+// without a code comes back as it is.
+std::string StripEdgeCode(const std::string& text) {
+    // A code in front is tested first: EUR12.50 becomes 12.50. A text of exactly three
+    // characters fails this test and reaches the next one, so a bare EUR ends up empty.
+    if (text.size() > kCodeLength && IsCodeLetter(text[0])) return TrimBlanks(text.substr(kCodeLength));
+    // The third character from the end decides: 12.50EUR has E there and becomes 12.50,
+    // while 12.50 has a point there and is kept whole.
+    if (text.size() >= kCodeLength && IsCodeLetter(text[text.size() - kCodeLength])) {
+        return TrimBlanks(text.substr(0, text.size() - kCodeLength));
+    }
+    return text;
+}
+
+// Takes the mark of a negative amount off the text: round brackets about it, or a minus before or
+// after it. False, with the text untouched, when there is none.
+bool TakeMinus(std::string* text) {
+    if (text->size() < 2) return false;
+    if (text->front() == '(' && text->back() == ')') {
+        *text = TrimBlanks(text->substr(1, text->size() - 2));
+    } else if (text->front() == '-') {
+        *text = TrimBlanks(text->substr(1));
+    } else if (text->back() == '-') {
+        *text = TrimBlanks(text->substr(0, text->size() - 1));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the text can be the amount left after its sign and code are gone.
+bool IsAmount(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos &&
+           std::none_of(text.begin(), text.end(), [](char c) { return c == '-' || IsCodeLetter(c); });
+}
+
+// StripEdgeCode for amounts that may be negative: -EUR12.50, 12.50EUR- and (EUR12.50) all become
+// -12.50.
+std::string StripSignedCode(const std::string& text) {
+    std::string amount = text;
+    bool negative = TakeMinus(&amount);
+    const std::string bare = StripEdgeCode(amount);
+    const bool hadCode = bare != amount;
+    amount = bare;
+    // The sign may also stand between code and amount, as in EUR-12.50 or 12.50-EUR.
+    if (!negative) negative = TakeMinus(&amount);
+    if (negative && hadCode && IsAmount(amount)) return "-" + amount;
+    // A dash in a label is no minus, and an amount without a code keeps its notation.
+    return StripEdgeCode(text);
 }
 
 }  // namespace
@@ -39,8 +110,8 @@
     r.lastCopiedText = r.source.text(srcRow, srcCol);
     for (int32_t i = 0; i < count; ++i) {
         std::string text = CellTextUpTo99(r.source, srcRow + i, srcCol);
-        // An empty source cell leaves the target cell as it was, whereas the other copies write
-        // the empty text over it.
+        // An empty source cell, or one of blanks only, leaves the target cell as it was, whereas
+        // the other copies write the empty text over it.
         if (text.empty()) continue;
         // A text of 7200 with a divisor of 3600 is written as 2 with six decimals. Text that
         // cannot be parsed counts as 0 and is written as 0.
@@ -48,6 +119,7 @@
     }
 }
 
+// Blanks before, after and within a value with its unit are dropped: 12h and 12 h both write 12.
 void CopyColumnStripUnit(ProcessingReports& r, int32_t srcCol, int32_t srcRow, int32_t count, int32_t dstCol,
                          int32_t dstRow) {
     r.lastCopiedText = r.source.text(srcRow, srcCol);
@@ -61,31 +133,21 @@
             // row that had one.
             r.unitLetter = text.back();
             text.pop_back();
+            // The blank of 12 h is at the end now.
+            text = TrimBlanks(text);
         }
         r.output.setEntry(dstRow + i, dstCol, text);
     }
 }
 
+// A negative amount that has a code is written with a leading minus, wherever the source cell puts
+// its sign.
 void CopyColumnStripCode(ProcessingReports& r, int32_t srcCol, int32_t srcRow, int32_t count, int32_t dstCol,
                          int32_t dstRow) {
-    auto isCodeLetter = [](char c) {
-        auto code = static_cast<unsigned char>(c);
-        // Besides the letters, this range takes in the brackets and signs between and after them;
-        // digits, blanks, signs, points and commas lie below 65.
-        return code >= 65 && code <= 127;
-    };
     r.lastCopiedText = r.source.text(srcRow, srcCol);
     for (int32_t i = 0; i < count; ++i) {
         std::string text = CellTextUpTo99(r.source, srcRow + i, srcCol);
-        // A code in front is tested first: EUR12.50 becomes 12.50. A text of exactly three
-        // characters fails this test and reaches the next one, so a bare EUR ends up empty.
-        if (text.size() > 3 && isCodeLetter(text[0])) {
-            text.erase(0, 3);
-        } else if (text.size() >= 3 && isCodeLetter(text[text.size() - 3])) {
-            // The third character from the end decides: 12.50EUR has E there and becomes 12.50,
-            // while 12.50 has a point there and is kept whole.
-            text.resize(text.size() - 3);
-        }
+        text = StripSignedCode(text);
         r.output.setEntry(dstRow + i, dstCol, text);
     }
 }
